A mono page bound for a BMP file is written straight from its band images only if no band has display-list orders left to run. A single band with remaining orders sends the page down the route that assembles a full plane in memory, even when the rest of its bands are ready to write. Please let such pages be written from their bands too, with the remaining orders drawn first, whenever the band store's work image fits the page's bands. The file's content must stay the same, and pages that still cannot go this way must arrive at plane assembly untouched.

`WriteFromBands` exists so that a mono BMP page needs no plane. Its checking loop, however, returns false at the first band whose `bandList` entry is not 0. That is a strict rule for a small obstacle: a few marks left in one band cost the page its direct route, although the other bands may be complete images or blank. The refused page then goes on to `RenderPage`, as the comment in the loop says, and that route fills a plane for the whole page.

Take a page 4800 pixels wide with 50 bands of 128 lines, so that `bandBytes` is 76800. Suppose 49 bands are whole images or blank without orders, and band 7 has no image but has orders to run. Under the present lines the loop returns false at band 7, and the plane for such a page is 50 x 76800 = 3840000 bytes. Under the new lines band 7 gets 76800 zeroed bytes of its own, its orders are drawn there, and the file is written from the 50 band entries. If band 7 already has a whole image, it needs no heap memory at all, because the orders are drawn over that image.

The drawing itself is already available. `ExecuteBandList` takes a pointer to a band's bytes, copies them into the work image, runs the orders there and copies the result back. Nothing in it requires that pointer to lie inside a plane, so it can serve a band image or a heap band equally well. Its comment speaks only of an area of the plane, so I widen that wording. I also keep its handling of missing memory: if the prologue address stays 0, it reports the lost marks and the band keeps what it had, and the page is still written.

I could instead run the orders directly on the band's own image, which is arena memory already, and save two copies per band. That would mean splitting the prologue handling out of `ExecuteBandList` and giving the direct route its own answer to a missing prologue. I prefer one way of drawing remaining orders, so that the two routes cannot drift apart in their pixels or in how they report a failure. Two copies of 76800 bytes for an affected band are a small price.

Arena memory is the case that needs care. When the work image does not match the band size, `ExecuteBandList` calls `ar_Alloc` for a temporary image. The direct route holds all band images until the file is written, whereas `RenderPage` probably frees each one as it goes and so has more room for that allocation. A nearly full arena could therefore lose marks on the direct route that plane assembly would draw. For this reason I accept a band with orders only when the work image fits, and the page is refused otherwise.

That makes the size test a shared question, so it moves from the `shared` line of `ExecuteBandList` into a small helper that both functions ask. The condition stays exactly as it is: `pubPreRender` is not 0 and `uwBandWidth` times 16 equals `bandBytes`. For example, with `uwBandWidth` at 4800 the work image has 76800 bytes, so a page with bands of 38400 bytes and remaining orders is refused under the new lines just as it is today.

A refusal must still leave the page intact. The checking loop may now take heap memory for blank bands with orders, but it draws nothing and releases nothing belonging to the page. The orders run in a second loop, after the last possible `return false`. If `calloc` returns null, the function also returns false at that point, and the heap bands already taken are freed by their owners. This order matters because orders run here and then again by `RenderPage` could draw twice over the same image, which is wrong for any operation that depends on the destination.

For ownership I reuse `Plane`, since its deleter calls `std::free` and that matches `calloc` as well as `malloc`. The comment on the deleter names only `If_CreateImageDataBuffer` as the source, so it has to mention the blank bands too. The vector of these owners lives until the function ends, so the pointers in `bands` remain valid while `Warp_WriteBitmapBands` runs. The zero fill is needed because `ExecuteBandList` copies the band into the work image before drawing. The table from `PageTable` is now needed before the file is written, so its declaration moves up, and the later release code uses the same variable.

Bands without orders behave as before. A band with neither image nor orders keeps its null entry, and an image whose kind is not 1 or whose size differs from `bandBytes` still refuses the page. Those checks apply to bands with orders as well, so a partial image with orders goes to plane assembly.

A test should hand over a mono BMP page with one imaged band and one blank band that both have orders, and compare the file with the rows of a plane filled by `RenderPage` for an identical page. It should also check that each order list runs exactly once and that the bands and the page are released once. A second case should set a work image of another size and expect the same file. A third should leave the prologue address at 0 and expect the lost marks to be noted while the file is still written.

@@ -35,8 +35,8 @@
 // black.
 const char* const kComponentNames[kPlaneCount] = {"cyan", "magenta", "yellow", "black"};
 
-// Heap planes come from malloc in If_CreateImageDataBuffer, so they must go back through free and
-// not delete.
+// Heap planes come from malloc in If_CreateImageDataBuffer, and the single bands that
+// WriteFromBands draws on the heap from calloc, so they must go back through free and not delete.
 struct PlaneDeleter {
     void operator()(U8* plane) const { std::free(plane); }
 };
@@ -108,7 +108,15 @@
     HandOverFailed(what);
 }
 
-// Runs the band's remaining orders over its area of the plane. Orders name arena memory, so the
+// Whether the band store has a work image of exactly bandBytes. Width times 16 bytes is a band of
+// 128 lines at one bit per pixel: for a width of 4800 the work image has 76800 bytes and is used
+// only for a band of 4800 x 128 / 8 = 76800 bytes.
+bool WorkImageFits(U32 bandBytes) {
+    return SbBandstore.pubPreRender != 0 && U32(SbBandstore.uwBandWidth) * 16 == bandBytes;
+}
+
+// Runs the band's remaining orders over its area, which is its part of a plane or memory that
+// holds this band alone (its image or a heap band). Orders name arena memory, so the
 // area is drawn in the band store's work image (or, when it has none of this size, in arena memory
 // of its own) and copied back. Without any memory the band keeps its image and the failure is
 // reported; the page is still handed over.
@@ -117,9 +125,7 @@
     // The hook hands the address back through the pointer. If it stays 0, the band is treated
     // below as having no memory.
     hk_Run(HookEvent::kAssemblyPrologue, {.address = &prologue});
-    // Width times 16 bytes is a band of 128 lines at one bit per pixel. If both widths are 4800,
-    // the work image has 76800 bytes and is used only for a band of 4800 x 128 / 8 = 76800 bytes.
-    const bool shared = SbBandstore.pubPreRender != 0 && U32(SbBandstore.uwBandWidth) * 16 == bandBytes;
+    const bool shared = WorkImageFits(bandBytes);
     const U32 image = shared ? SbBandstore.pubPreRender : ar_Alloc(bandBytes);
     if (!prologue || !image) {
         std::fprintf(stderr, "PCL5e : page %u, band %u: no memory to draw its last marks\n", KcTable.ulCheckInCount,
@@ -165,8 +171,10 @@
 }
 
 // A mono page written to a BMP file goes straight from its band images, without assembling a
-// plane, when each band is a whole image or blank and has no orders left; the bands and the page
-// are then released as RenderPage releases them. False, with nothing done, for any other page.
+// plane, when each band is a whole image or blank. Orders that a band still holds are drawn first,
+// over its image or, for a blank band, in heap memory for that band alone; this needs the band
+// store's work image. The bands and the page are then released as RenderPage releases them. False,
+// with nothing drawn or released, for any other page.
 bool WriteFromBands(void* pageControlBlock, const PageImageInfo& page) {
     const TY_PINFO& info = *pcb_PInfoOf(pageControlBlock);
     const TY_PMEM& mem = *pcb_PMemOf(pageControlBlock);
@@ -181,15 +189,33 @@
     const U32* images = PlaneImages(mem, kPlaneBlack);
     const U32* bandList = BandLists(mem);
     std::vector<const U8*> bands(mem.bandCount, nullptr);
-    // This loop only looks. Nothing is written or released until every band has passed, so a
-    // refused page reaches RenderPage with its bands intact.
+    std::vector<Plane> drawn(mem.bandCount);  // memory of the bands with orders but no image
+    // This loop only looks and takes heap memory. Nothing is drawn, written or released until
+    // every band has passed, so a refused page reaches RenderPage with its bands intact.
     for (U32 b = 0; b < mem.bandCount; ++b) {
-        if (bandList && bandList[b] != 0) return false;
+        const bool orders = bandList && bandList[b] != 0;
+        // Without the work image the orders would need new arena memory while all the band images
+        // are still held. RenderPage frees each image as it goes, so it has more room for that.
+        if (orders && !WorkImageFits(bandBytes)) return false;
         const U32 block = images ? images[kPiAddress + b] : 0;
-        // A band without an image keeps its null entry, which stands for a blank band.
-        if (block == 0) continue;
+        if (block == 0) {
+            // A band with neither image nor orders keeps its null entry, which stands for a blank
+            // band.
+            if (!orders) continue;
+            drawn[b].reset(static_cast<U8*>(std::calloc(bandBytes, 1)));
+            if (!drawn[b]) return false;
+            bands[b] = drawn[b].get();
+            continue;
+        }
         if (images[kPiKind + b] != 1 || images[kPiSize + b] != bandBytes) return false;
         bands[b] = ar_Ptr(block, bandBytes);
+    }
+    // The page can no longer be refused from here on, so each band's orders run only once.
+    const KcGroup* table = PageTable(mem);
+    for (U32 b = 0; bandList && b < mem.bandCount; ++b) {
+        if (bandList[b] == 0) continue;
+        U8* area = drawn[b] ? drawn[b].get() : ar_Ptr(images[kPiAddress + b], bandBytes);
+        ExecuteBandList(table, bandList[b], area, bandBytes, mem.bandWidth, b);
     }
     const std::string path = Warp_PageFileBase(KcTable.ulCheckInCount) + ".bmp";
     const char* what = nullptr;
@@ -198,7 +224,6 @@
     // for the failure report.
     const int saved = errno;
 
-    const KcGroup* table = PageTable(mem);
     const TY_BAND_RELEASE releaseBand = pcb_BandReleaseOf(mem.releaseBand);
     const TY_PAGE_RELEASE releasePage = pcb_PageReleaseOf(mem.releasePage);
     // The band pointers lead into the page's memory, so nothing may be freed before the file has
